The exit probe can only return from main() while the library's work queue is busy. The library also runs completion listeners on its main queue and sends events from an OTLP exporter's own thread, and how long a process takes to exit while either is active cannot be measured today.

Add two modes. `listen` should leave N completion listeners queued when main returns, each reading a feature. `export` should take a collector endpoint as an extra last argument and return while exposures are still being sent there. The existing modes and their arguments must keep working as they do now.

The probe exists to return from main() with library work in flight, and its header comment describes that work for each mode. In `deliver` the work queue records exposures and calls the sink, and in `reload` the work queue parses payloads. Both busy modes therefore exercise the same queue. Completion listeners run on the main queue, and an OTLP exporter sends from a thread of its own, so shutdown has at least two more threads to deal with, and no mode aims at them.

With the present lines, `listen DIR 1000` passes the check for four arguments, starts the library, matches no branch and returns 2 without printing "exiting". `export DIR 1000 ENDPOINT` has an `argc` of 5, so it gets the usage text and also returns 2. After the change, the first command queues 1000 listeners and then prints "exiting". The second waits until the collector has accepted a record and then prints the same line with the rest of the queue still to be sent.

For `listen`, simply adding listeners in a loop is not enough. The main queue could run each one as soon as it is added, and by the time main returns only a short tail might be left, or none. I hold a mutex while the loop queues the listeners, and each listener takes that mutex before it reads. The first listener to run therefore blocks until the loop is finished, and all N listeners are still outstanding when `queueListeners` returns. The mutex is allocated and never freed, because a listener may still lock it while the process exits.

Each listener gets its own `whenReady()` call. The library documents that a success listener on such a task runs on the main queue at once when a table is already in place, and `start` has succeeded by then. Putting all the listeners on one task would depend on how later additions to a task that has already delivered are handled, which I would rather not rely on. Each listener reads its own key, so a listener calls into the library during exit instead of doing nothing. Those reads also cause first-time exposures on a fresh data directory, so the work queue is probably busy too, but the backlog on the main queue is what sets this mode apart.

For `export`, the difficulty is knowing that the exporter has really started. Returning straight after the reads could measure exposures that are still waiting to be recorded, which is what `deliver` already covers. Calling `flush()` would go too far the other way, since it waits for the exporter to deliver everything. Polling `otlpExporterStats` until `exported` is no longer 0 gives a point in between: sending has begun and has worked at least once. I set `maxBatch` to 1, because with the default of 512 records per request a modest N could leave in a single request and nothing would remain.

The wait is limited to 30 seconds. If the endpoint is not an http(s) URL, `addOtlpExporter` returns 0 and the mode fails immediately with exit code 1. If the collector refuses connections or rejects the records, `exported` stays 0, and the mode returns 1 after the deadline. In neither case does it print "exiting", so the benchmark cannot mistake a failed setup for a fast exit. N has to be well above 1 for this mode. With N equal to 1, the only record has already been accepted when main returns, and the exporter has nothing left to send.

I considered a built-in endpoint, but a fixed port would depend on what happens to run on the machine. The program that starts the probe is in a better position to provide a collector, so the endpoint is an argument. Only `export` takes it. The argument check therefore has to know the mode first, and `mode` is now read before `argc` is checked, with an empty string when there is no first argument. The other modes still require exactly four entries in `argv`, so existing command lines are parsed as before. The usage text gains a second line for the longer form.

The new branches go after `reload` and before the final `else`, so an unknown mode still returns 2 there. The only new header is `<thread>`, for `sleep_for` in the polling loop. The header comment needs both modes and the optional argument.

A test should run `listen` with a few hundred listeners and check for the "exiting" line and exit code 0. For `export`, it should use a local collector that answers 200, and check the same two things with N in the hundreds. A malformed endpoint should give exit code 1 and no output, and `export` without an endpoint should give the usage text and exit code 2.

@@ -1,13 +1,18 @@
 // A program that returns from main() with library work in flight, for
 // BM_ExitWhileBusy: it prints "exiting" right before returning, and the benchmark
 // times how long the process takes to be gone after that line.
-// Usage: orv_exit_probe MODE DATA_DIR N
+// Usage: orv_exit_probe MODE DATA_DIR N [ENDPOINT]
 //   idle     started on a payload of N experiments, one exposure read and delivered:
 //            nothing in flight (the baseline);
 //   deliver  an event sink and N first-time exposures read: the work queue records
 //            them and calls the sink while main returns;
 //   reload   fetch() three times over a payload of N experiments: reloads parse it on
-//            the work queue while main returns.
+//            the work queue while main returns;
+//   listen   N completion listeners queued, each reading a feature: the main queue runs
+//            them while main returns;
+//   export   N first-time exposures read, with an OTLP exporter to the collector at
+//            ENDPOINT (this mode only): its thread sends them, one per request, while
+//            main returns. N should be well above 1, or nothing is left to send.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "../tests/ManyExperiments.h"
 #include "OrvExperiment/OrvExperiment.h"
@@ -53,14 +59,48 @@
   return *ready == 1;
 }
 
+// Queues `count` completion listeners, each reading a feature of its own. None gets past
+// the gate before all are queued, so the whole backlog is there on return.
+void queueListeners(int count) {
+  auto* gate = new std::mutex;  // leaked, as in start()
+  std::lock_guard closed(*gate);
+  for (int i = 0; i < count; ++i) {
+    OrvExperiment::whenReady()->addOnSuccessListener([=] {
+      { std::lock_guard pass(*gate); }
+      OrvExperiment::getValueAsString("k" + std::to_string(i));
+    });
+  }
+}
+
+// Reads `count` features with an exporter to `endpoint` in place; true once the collector
+// has accepted a record, which leaves the exporter busy with the others.
+bool startExport(const std::string& endpoint, int count) {
+  OrvOtlpExporterOptions options;
+  options.endpoint = endpoint;
+  options.maxBatch = 1;  // many requests, so that some are left when main returns
+  auto* mediator = OrvMediator::sharedInstance();
+  const auto id = mediator->addOtlpExporter(options);
+  if (id == 0) return false;
+  for (int i = 0; i < count; ++i) OrvExperiment::getValueAsString("k" + std::to_string(i));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (mediator->otlpExporterStats(id).exported == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orv_exit_probe idle|deliver|reload DATA_DIR N\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "export" ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: orv_exit_probe idle|deliver|reload|listen DATA_DIR N\n"
+                 "       orv_exit_probe export DATA_DIR N ENDPOINT\n");
     return 2;
   }
-  const std::string mode = argv[1], dir = argv[2];
+  const std::string dir = argv[2];
   const int n = std::atoi(argv[3]);
   OrvMediator::sharedInstance()->addEventSink([](const OrvMediatorEvent&) {});
   if (!start(dir, n)) return 1;
@@ -72,6 +112,10 @@
   } else if (mode == "reload") {
     for (int i = 0; i < 3; ++i) OrvExperiment::fetch();
     OrvExperiment::getValueAsString("k1");
+  } else if (mode == "listen") {
+    queueListeners(n);
+  } else if (mode == "export") {
+    if (!startExport(argv[4], n)) return 1;
   } else {
     return 2;
   }
